The translation code repeats itself. The services and the delete call each take the object lock and then look the pointer up by hand. The same invalid-parameter refusal is written out three times. Building a translation fills the table block in one place and sets the public entry count and pointer in another, although they must always agree.

State each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is: the same results, the same last errors, the same treatment of null, unknown and brush-owned translations, and the same exactly sized table block.

This is a refactor with no intended change in behaviour, so I start from what the present code guarantees and look for the places where one guarantee is spelled out more than once. I find three: the lock followed by the lookup, the refusal of a bad argument, and the link between the table block and the public fields that describe it.

The lock and lookup pair appears in `XLATEOBJ_iXlate`, in `XLATEOBJ_cGetPalette` and in `DeleteTranslation`. Each one constructs a `std::lock_guard` on `ObjectLock` and then calls `FindTranslationLocked`. The function's comment says that the caller holds the lock, but nothing enforces it. The returned pointer is only safe while the lock is held, and today that depends on two adjacent statements staying together in three functions.

I replace the lookup function with a small class, `LockedTranslation`, which takes the lock in its constructor and looks the pointer up while holding it. The lock is a member, so it is released when the object goes out of scope. The lookup can then no longer be written without the lock, and access to the translation goes through an object that still holds it. An explicit `operator bool` says whether anything was found, and `operator->` gives read access to the translation.

A smaller alternative is to keep `FindTranslationLocked` and accept the pair of statements. That leaves the unenforced precondition, which is the weaker half of the present arrangement. Another is a helper that takes a callback and runs it under the lock, but the early returns in the two services would then have to pass through a lambda, which reads worse than a local variable.

The order of the steps in the constructor matters. `lock_` is declared before `translation_`, and the map is searched in the constructor body, after the lock has been initialised. The `std::lock_guard` member also makes the class non-copyable, so the lock and the pointer cannot be separated by accident.

The old lookup tests for null before it searches the map. I drop that test, because the only keys come from `&translation->pub`, the address of a member of a live object, so null is never a key. Searching for null therefore ends at `gTranslations.end()` like any unknown pointer, and the callers treat both cases the same way, as they do now.

The refusal is the second repetition. `XLATEOBJ_iXlate` sets `ERROR_INVALID_PARAMETER` and returns 0xFFFFFFFF in two separate branches, and `XLATEOBJ_cGetPalette` sets the same error and returns 0. Only the returned value differs, so a helper named `Refuse` sets the error and returns the value it is given. For the index service I pass `DDI_ERROR`, which the engine header already defines as 0xFFFFFFFF for services that return a number. The error is still set while the lock is held, as it is today.

The third repetition is less literal. `NewTranslationLocked` allocates and copies the table near its top, then sets `cEntries` and `pulXlate` at its end, with the other fields filled in between. The count comes from `desc.table.size()` and the pointer from the block, so the two agree only because both statements are right. I move allocation, copy, count and pointer into a `SetTable` member of `TranslationObject`, next to the data they describe. It returns false when the allocation fails, and the builder then returns null before anything is registered. The `std::unique_ptr` still frees the partly built object.

I considered making the table a `std::vector`, which would shorten this further. I leave it as an array from `new (std::nothrow)`, because that gives a null result on failure instead of an exception, and because the block then holds exactly as many colours as the table has. A vector promises a size but not an exact capacity, and a driver that reads past the last entry should land outside the block.

The choice of palette also becomes a member. At present `XLATEOBJ_cGetPalette` tests `iPal` against both constants to validate it, and then tests it against `XO_SRCPALETTE` again to choose the vector. A `Palette` member maps the number to a pointer and gives null for any other number, so validation and selection become one decision. The service then has a single failure test that covers a null pointer, an unknown translation and a wrong palette number.

Take a translation with the table {5, 9} and `XO_TABLE` set. Today index 1 passes the `cEntries` test and gives 9, while index 2 fails `iColor >= cEntries`, sets last error 87 and gives 0xFFFFFFFF. Under the new code the comparison is the same, so index 1 still gives 9 and index 2 goes through `Refuse(DDI_ERROR)`, with the same error and the same value. If that translation lacks `XO_TABLE`, index 2 comes back as 2 in both versions, because the flag test stays ahead of the bounds test.

For the palette service, take a source palette of two colours and `cPal` 16. Both versions compute a count of 2, write two colours and return 2. With a null buffer both return 2 without looking at `cPal`. With `iPal` 3 the old condition refuses directly, while the new code gets null from `Palette` and refuses, so the result is 0 with error 87 either way. An empty palette with a valid number is not a refusal: `Palette` returns a pointer to an empty vector, and the service returns 0 without touching the last error, as before. Using `std::copy_n` for the copy also removes the cast of the count to `long`.

`DeleteTranslation` needs some care, because it erases the entry that it has just looked up. The `LockedTranslation` is still in scope at that point, so the lock covers both steps. `brushOwned` is read before the erase, and nothing uses the pointer afterwards. `DeleteTranslationLocked` does not take the lock itself, so there is no second acquisition of the mutex. The comment there describes the shared lock in terms of the old statements, so I reword it.

No signature used by the rest of the program changes, so the callers that build table or trivial translations and hold them in `Owned<XLATEOBJ>` need no adjustment. Tests should pin the boundary on both sides, with the last valid index and the first invalid one, together with the last error. They should also cover a wrong palette number against an empty palette, a null pointer passed to both services and to the delete call, and a brush's translation surviving `DeleteTranslation`. The existing engine object tests probably cover part of this already, which still has to be checked.

@@ -19,17 +19,53 @@
     std::vector<ULONG> sourcePalette;
     std::vector<ULONG> destPalette;
     bool brushOwned = false;  // freed with its brush only
+
+    // Copies the colours into a block of their exact number and points pub at it; false when memory
+    // fails. cEntries follows the table whatever flXlate says: with XO_TABLE and no colours, pub
+    // gets zero entries and a null pulXlate, and XLATEOBJ_iXlate then refuses every index.
+    bool SetTable(const std::vector<ULONG>& colors) {
+        if (!colors.empty()) {
+            table.reset(new (std::nothrow) ULONG[colors.size()]);
+            if (table == nullptr) return false;
+            std::copy(colors.begin(), colors.end(), table.get());
+        }
+        pub.cEntries = static_cast<ULONG>(colors.size());
+        pub.pulXlate = table.get();
+        return true;
+    }
+
+    // The palette that XLATEOBJ_cGetPalette's iPal names; null for any other number.
+    const std::vector<ULONG>* Palette(ULONG iPal) const {
+        if (iPal == XO_SRCPALETTE) return &sourcePalette;
+        if (iPal == XO_DESTPALETTE) return &destPalette;
+        return nullptr;
+    }
 };
 
 // Owns every translation, a brush's own included, keyed by the address of its pub. Guarded by
 // ObjectLock.
 std::unordered_map<const XLATEOBJ*, std::unique_ptr<TranslationObject>> gTranslations;
 
-// The translation behind a pointer; caller holds the lock.
-TranslationObject* FindTranslationLocked(const XLATEOBJ* pxlo) {
-    if (pxlo == nullptr) return nullptr;
-    auto it = gTranslations.find(pxlo);
-    return it == gTranslations.end() ? nullptr : it->second.get();
+// The translation behind a pointer, with ObjectLock held for as long as this object lives. Tests
+// false for a null or unknown pointer; null is never a key of the store.
+class LockedTranslation {
+public:
+    explicit LockedTranslation(const XLATEOBJ* pxlo) : lock_(standin::engine::objects::ObjectLock()) {
+        auto it = gTranslations.find(pxlo);
+        if (it != gTranslations.end()) translation_ = it->second.get();
+    }
+    explicit operator bool() const { return translation_ != nullptr; }
+    const TranslationObject* operator->() const { return translation_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    const TranslationObject* translation_ = nullptr;
+};
+
+// Sets the last error for a bad argument and passes on the service's failure result.
+ULONG Refuse(ULONG failure) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return failure;
 }
 
 }  // namespace
@@ -41,12 +77,7 @@
     // The caller holds ObjectLock. If either nothrow allocation fails the result is null, the
     // unique_ptr frees what was built, and nothing has been registered.
     auto translation = std::unique_ptr<TranslationObject>(new (std::nothrow) TranslationObject);
-    if (translation == nullptr) return nullptr;
-    if (!desc.table.empty()) {
-        translation->table.reset(new (std::nothrow) ULONG[desc.table.size()]);
-        if (translation->table == nullptr) return nullptr;
-        std::copy(desc.table.begin(), desc.table.end(), translation->table.get());
-    }
+    if (translation == nullptr || !translation->SetTable(desc.table)) return nullptr;
     translation->sourcePalette = desc.sourcePalette;
     translation->destPalette = desc.destPalette;
     translation->brushOwned = brushOwned;
@@ -55,10 +86,6 @@
     pub.flXlate = desc.flXlate;
     pub.iSrcType = desc.iSrcType;
     pub.iDstType = desc.iDstType;
-    // cEntries follows the table whatever flXlate says. A desc with XO_TABLE and no colours gets
-    // zero entries and a null pulXlate, and XLATEOBJ_iXlate then refuses every index.
-    pub.cEntries = static_cast<ULONG>(desc.table.size());
-    pub.pulXlate = translation->table.get();
     XLATEOBJ* key = &translation->pub;
     gTranslations.emplace(key, std::move(translation));
     return key;
@@ -76,39 +103,28 @@
 
 // The destination index of a source index.
 QEL_ENG_API ULONG XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
-    std::lock_guard<std::mutex> lock(standin::engine::objects::ObjectLock());
-    const TranslationObject* translation = FindTranslationLocked(pxlo);
-    if (translation == nullptr) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return 0xFFFFFFFF;
-    }
+    const LockedTranslation translation(pxlo);
+    if (!translation) return Refuse(DDI_ERROR);
     // Without XO_TABLE the index passes through unchanged, even if a table was supplied.
     if ((translation->pub.flXlate & XO_TABLE) == 0) return iColor;
     // With the table {5, 9}, index 1 gives 9, while index 2 sets the last error and gives
     // 0xFFFFFFFF. A table may hold that value too, so the return value alone does not prove
     // failure.
-    if (iColor >= translation->pub.cEntries) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return 0xFFFFFFFF;
-    }
+    if (iColor >= translation->pub.cEntries) return Refuse(DDI_ERROR);
     return translation->table[iColor];
 }
 
 // Copies colours of the source or destination palette.
 QEL_ENG_API ULONG XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
-    std::lock_guard<std::mutex> lock(standin::engine::objects::ObjectLock());
-    const TranslationObject* translation = FindTranslationLocked(pxlo);
-    if (translation == nullptr || (iPal != XO_SRCPALETTE && iPal != XO_DESTPALETTE)) {
-        EngSetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::vector<ULONG>& palette = iPal == XO_SRCPALETTE ? translation->sourcePalette : translation->destPalette;
+    const LockedTranslation translation(pxlo);
+    const std::vector<ULONG>* palette = translation ? translation->Palette(iPal) : nullptr;
+    if (palette == nullptr) return Refuse(0);
     // A null buffer asks for the palette's size, and cPal is then ignored.
-    if (pPal == nullptr) return static_cast<ULONG>(palette.size());
+    if (pPal == nullptr) return static_cast<ULONG>(palette->size());
     // Copies no more than both sides hold: with 2 colours and cPal 16 it writes 2 and returns 2,
     // leaving the rest of the buffer as it was.
-    const size_t count = std::min<size_t>(cPal, palette.size());
-    std::copy(palette.begin(), palette.begin() + static_cast<long>(count), pPal);
+    const size_t count = std::min<size_t>(cPal, palette->size());
+    std::copy_n(palette->begin(), count, pPal);
     return static_cast<ULONG>(count);
 }
 
@@ -137,11 +153,10 @@
 }
 
 void DeleteTranslation(XLATEOBJ* pxlo) {
-    std::lock_guard<std::mutex> lock(objects::ObjectLock());
-    // Lookup and erase share one lock, so the entry cannot vanish between them. Null and unknown
-    // pointers are ignored, and a brush's translation is left for its brush to free.
-    const TranslationObject* translation = FindTranslationLocked(pxlo);
-    if (translation != nullptr && !translation->brushOwned) objects::DeleteTranslationLocked(pxlo);
+    // The lookup's lock is still held at the erase, so the entry cannot vanish between them. Null
+    // and unknown pointers are ignored, and a brush's translation is left for its brush to free.
+    const LockedTranslation translation(pxlo);
+    if (translation && !translation->brushOwned) objects::DeleteTranslationLocked(pxlo);
 }
 
 }  // namespace standin::engine
